BlockAddresses has no defined answer for a place past its last block. operator[], at(), sameAt() and byPlace() index the kinds directly, so a place equal to size() or larger reads outside the table, and the result can be anything. This matters when the tables of a document before and after blocks were added or removed are compared place by place.

For these four functions, a place past the end should count as a block without an address: none, an empty view, the same only as another missing address, and not by place. Answers for places inside the table must stay as they are.

The table keeps one kind per block in _kinds, and the four reading functions in this source file all start from the kind at the place they are given. operator[] goes through named(i), while at(), sameAt() and byPlace() use _kinds[i] themselves. None of them compares the place with _kinds.size() first. For a std::vector, an index at or past the size is undefined behaviour, so the functions have no meaning there, although their signatures accept any std::size_t.

Such a place is easy to arrive at. The editor view holds the addresses of the last build next to those of the current one, and the two tables have different lengths as soon as a block is added or removed. The view's change code already checks i against the last size before it calls sameAt(), and it also asks the last table byPlace(oldOf(i)), where the place comes out of a mapping. So the burden lies on each call site today, and one forgotten check gives an arbitrary answer instead of a sensible one.

Take a table built from "content[0]", a missing address and "content[7]". Its kinds are kByPlace, kNone and kText, and its size is 3. With the present code, operator[](3) asks for _kinds[3], which does not exist. If the byte read there happens to equal kByPlace, the result is "content[3]", an address that no block in the table has. If it happens to equal kText, at() searches _texts for place 3, gets the end iterator, because the only stored text is at place 2, and returns found->second from it. With the new code, kindOr(_kinds, 3, kNone) gives kNone, operator[] returns std::nullopt, at() returns an empty view and byPlace() returns false.

The natural meaning of a place without a block is the one that a block without an address already has. Every function here has an answer for kNone, so I don't need a new kind of result, and callers that handle a missing address handle this case as well. Throwing std::out_of_range, as std::vector::at does, would be the other obvious choice. It would turn a harmless question, such as whether an old block had the same address, into a failure that the view has to catch while it builds, and nothing in these functions signals errors that way now.

For sameAt() the rule needs a little thought, because two places are involved and either can be past the end of its own table. I want its answer to equal that of comparing (*this)[i] with other[j], which is what the function means for places inside the tables. It follows that a place past the end is the same as a block without an address, and the same as another place past the end, but never the same as a named block. In the example table, comparing place 1 with place 3 gives true, and comparing place 0 with place 3 gives false. A caller that wants to know whether a block exists at all still has to ask for the size, since a missing address does not tell the two situations apart.

I put the range check into one small function in an unnamed namespace, kindOr, and let the four functions read the kind through it. Repeating the comparison in each of them would work too, but sameAt() needs it twice with different tables, and a single definition keeps the rule the same everywhere. The enum with kNone, kByPlace and kText is private to the class, so a free function can't name kNone. The member functions therefore pass it in as the fallback. A private member function would read slightly better, but it would need a declaration in the header, and this can be solved in the source file alone.

operator[] can't keep relying on named(i), because named() is an inline function in the header that indexes the kinds without a check. The same holds for where(), which reads the kind before it calls at(). Both keep taking only places below size(), and I say so in the comment at the top of the file, so that nobody assumes the new rule reaches further than it does.

In at(), I handle kNone before kByPlace. The two tests exclude each other, so their order does not change a result, but it puts the case without an address, which now includes places past the end, ahead of any work on the buffer. In that case the buffer is left alone, exactly as for a block without an address today. The comment about what the view points into should also mention the empty view, which depends on neither the buffer nor _texts.

The binary search in at() still uses its result without comparing it with the end. That stays justified, and in fact becomes easier to argue: the search is reached only with kind kText, and kindOr returns kText only for a place that the table really holds. I extend the comment there with this half of the reasoning. An additional test against _texts.end() would only hide a broken table, so I leave it out.

byPlace() dereferences the optional that operator[] returns. This is safe after the change for the same reason, since that line runs only for kText, and operator[] then always has a value. A place past the end leaves the function at the first return with false, even when it is at or above kPlacedLimit, where a by-place address is stored as a text.

For places inside the tables, kindOr returns the very byte that _kinds[i] returned before, so existing callers get the same results at the cost of one comparison for each read of a kind. A test should build the example table and ask all four functions about place 3 and about a much larger place, then ask an empty table about place 0. For sameAt() it should check both argument orders, with the place past the end on either side, and compare each answer with that of operator[] on the two tables. Both tables should include a missing address, because that is the one case inside a table where a place past the end has to give true.

@@ -3,6 +3,10 @@
  * where the address is not the plain "content[i]" of its own index. push_back picks the kind with
  * placeOfAddress, and at() builds the text again when asked. Texts are appended with rising
  * indexes, which the binary search in at() needs.
+ *
+ * A place from size() on has no block. operator[], at(), sameAt() and byPlace() answer for it as
+ * for a block without an address, so tables of different lengths can be compared place by place.
+ * named() and where() in the header read the kind directly and take only places below size().
  */
 #include "velto_present/editor/block_addresses.hpp"
 
@@ -26,37 +30,55 @@
     return place;
 }
 
+namespace {
+
+// The kind at place i, or `none` where i is past the last block. The enum of the kinds is private
+// to BlockAddresses, so its members pass their kNone in.
+std::uint8_t kindOr(const std::vector<std::uint8_t>& kinds, std::size_t i, std::uint8_t none) {
+    return i < kinds.size() ? kinds[i] : none;
+}
+
+}  // namespace
+
 BlockAddresses::BlockAddresses(const std::vector<std::optional<std::string>>& all) {
     reserve(all.size());
     for (const auto& at : all) push_back(at);
 }
 
 std::optional<std::string> BlockAddresses::operator[](std::size_t i) const {
-    if (!named(i)) return std::nullopt;
+    // Not named(i), which has no answer for a place past the end.
+    if (kindOr(_kinds, i, kNone) == kNone) return std::nullopt;
     std::string buffer;
     return std::string(at(i, buffer));
 }
 
 // The view points into the buffer for a by-place entry and into _texts for a stored one, so it is
-// valid only while both stay unchanged.
+// valid only while both stay unchanged. For a block without an address and for a place past the
+// end the view is empty, and the buffer is left as it was.
 std::string_view BlockAddresses::at(std::size_t i, std::string& buffer) const {
-    if (_kinds[i] == kByPlace) {
+    const std::uint8_t kind = kindOr(_kinds, i, kNone);
+    if (kind == kNone) return {};
+    if (kind == kByPlace) {
         buffer.assign("content[");
         buffer.append(std::to_string(i));
         buffer.push_back(']');
         return buffer;
     }
-    if (_kinds[i] == kNone) return {};
-    // The result is used without a check for the end, since push_back adds a text together with
-    // each kText kind.
+    // Only kText is left, and kindOr gives it only for a place that the table holds. The result is
+    // used without a check for the end, since push_back adds a text together with each kText kind.
     const auto found = std::lower_bound(_texts.begin(), _texts.end(), i, [](const auto& t, std::size_t p) { return t.first < p; });
     return found->second;
 }
 
 bool BlockAddresses::sameAt(std::size_t i, const BlockAddresses& other, std::size_t j) const {
+    // Each place is checked against its own table, as the two can differ in length. The answer is
+    // always that of (*this)[i] == other[j].
+    const std::uint8_t mine = kindOr(_kinds, i, kNone);
+    const std::uint8_t theirs = kindOr(other._kinds, j, kNone);
     // Two by-place addresses are equal exactly when their indexes are, so no text is built.
-    if (_kinds[i] == kByPlace && other._kinds[j] == kByPlace) return i == j;
-    if (_kinds[i] == kNone || other._kinds[j] == kNone) return _kinds[i] == other._kinds[j];
+    if (mine == kByPlace && theirs == kByPlace) return i == j;
+    // A missing address, also one past the end, is the same only as another missing one.
+    if (mine == kNone || theirs == kNone) return mine == theirs;
     std::string a;
     std::string b;
     return at(i, a) == other.at(j, b);
@@ -79,7 +101,9 @@
 }
 
 bool BlockAddresses::byPlace(std::size_t i) const {
-    if (_kinds[i] != kText) return _kinds[i] == kByPlace;
+    // A place past the end has the kind kNone here and so is not by place.
+    const std::uint8_t kind = kindOr(_kinds, i, kNone);
+    if (kind != kText) return kind == kByPlace;
     // A stored text can still have the by-place form: placeOfAddress refuses indexes from
     // kPlacedLimit on, so those are kept as text.
     return *(*this)[i] == "content[" + std::to_string(i) + "]";
